Dashed cutting lines should have dashes of 1.2 mm with gaps of 0.8 mm whichever way they run. Today the dash pattern is worked out from the horizontal resolution alone, so on a device whose horizontal and vertical resolutions differ, dashed lines that are not horizontal come out with the wrong dash and gap lengths. The left and right sides of dashed boxes have the same fault. Dashed straight lines and dashed boxes should keep the intended lengths there, also when they belong to a static layer. Output on devices with equal resolutions must stay as it is.

The pen for a dashed step gets its pattern from 1.2 and 0.8 multiplied by dotowNaMmX_ and divided by the pen width. The comment above that code promises dashes of 1.2 mm with gaps of 0.8 mm on every device. The promise holds for a horizontal line, because a dash there is counted in horizontal dots. It fails for a vertical line when dotowNaMmY_ differs from dotowNaMmX_, since the dash is then laid along vertical dots but measured with the horizontal scale.

Take a device with 600 dots per inch across and 1200 down, so about 23.62 and 47.24 dots per millimetre, and a pen of 4 dots. The present pattern is about 7.09 and 4.72 pen widths, which means 28.3 dots of dash and 18.9 of gap. Along a horizontal line that is 1.2 mm and 0.8 mm. Along a vertical line the same dots cover only 0.6 mm and 0.4 mm, so the two cutting lines of one sheet do not match.

The rest of the drawing already allows for such devices: naUrzadzenie is given both coordinates, and the comment in the Circle case speaks of devices whose dots are not square. The dash pattern is the piece that ignores the second axis. A QPen has one pattern for a whole stroke, so the right scale has to be chosen from the direction in which the stroke runs.

For a straight line this needs no new parameter, because pioro receives the whole DrawCall and so knows both ends. The dots per millimetre along the line are the length in dots divided by the length in millimetres. For the vertical line above this gives 47.24, a pattern of about 14.17 and 9.45 pen widths, and therefore 56.7 and 37.8 dots, which are 1.2 mm and 0.8 mm again. A line that goes as far across as down gets about 37.35 dots per millimetre, between the two axes.

I return the axis values directly when the resolutions are equal, when the line is horizontal and when it is vertical, and use std::hypot only for a slanted line on unequal axes. With equal resolutions the result is then exactly dotowNaMmX_, with no rounding difference from today. That matters beyond neatness: consecutive lines of a static layer are probably gathered by comparing their pens, and a pattern that differed in its last digit would split them. A line of zero length takes the horizontal value, so there is no division by zero.

A dashed box is harder, because drawRect strokes all four sides with a single pattern, and no single pattern fits both directions. I considered an average of the two scales, but that would make every side wrong instead of two. Painting under a scaling transform would also scale the pen width, which the class deliberately counts in device dots. So on unequal resolutions the box is filled first without an outline, and then its four sides are drawn as lines, each with the pen for its own direction.

The sides run from left to right and from top to bottom whichever corners the call gives, so opposite sides carry their dashes at the same places. Each side starts with a full dash at its corner, whereas the pattern of a single outline runs on around the box. The flat caps leave a notch of half a pen width at a corner, which is two dots for a pen of 4 dots. I accept both for the sake of correct lengths, and they can occur only where the resolutions differ and the box is dashed.

The same box can also sit in a static layer, where przygotuj turns it into a step with one pen. Giving the prepared form its own splitting would repeat the logic, so on unequal resolutions I keep a dashed box as a call in wprost. Such a step is probably handed back to draw when the layer is painted, which then splits the sides in one place. Solid boxes, and dashed ones on equal resolutions, are still prepared as before.

Circles keep the pattern of the horizontal axis. Their direction changes all the way round, so the correction for a line has no counterpart there, and I do not want to alter their look in passing. The helper therefore answers with the horizontal value for any kind other than Line. Nothing in the constructors changes, so the page pictures that replay their calls through a caller's painter work as they do now.

A test can paint on an image whose dots per metre differ between the axes and measure the runs of ink. It should pin down equal lengths in millimetres for a horizontal and a vertical dashed line, and for adjacent sides of a dashed box, both drawn directly and from a static layer. A filled dashed box should keep its interior colour under the sides. On an image with equal resolutions, the output of dashed lines and boxes should match the present output dot for dot.

@@ -13,6 +13,8 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTextLayout>
+#include <array>
+#include <cmath>
 #include <optional>
 
 #include "domain/AppError.h"
@@ -42,6 +44,35 @@
   std::vector<Step> kroki;
 };
 
+namespace {
+
+// Device dots per millimetre in the direction of a line; other kinds have no single direction and
+// get the horizontal value. The axes are answered without arithmetic, so that lines of the same
+// look get pens that compare equal.
+double dotowWzdluz(const DrawCall& c, double naMmX, double naMmY) {
+  const double dx = c.x2 - c.x1, dy = c.y2 - c.y1;
+  if (c.kind != DrawCall::Kind::Line || naMmX == naMmY || dy == 0) return naMmX;
+  if (dx == 0) return naMmY;
+  return std::hypot(dx * naMmX, dy * naMmY) / std::hypot(dx, dy);
+}
+
+// The sides of a rectangle as lines with its pen, running from left to right and from top to
+// bottom, so that the dashes of opposite sides lie level.
+std::array<DrawCall, 4> boki(const DrawCall& c) {
+  const double lewo = qMin(c.x1, c.x2), prawo = qMax(c.x1, c.x2);
+  const double gora = qMin(c.y1, c.y2), dol = qMax(c.y1, c.y2);
+  const auto bok = [&c](double x1, double y1, double x2, double y2) {
+    DrawCall b = c;
+    b.kind = DrawCall::Kind::Line;
+    b.x1 = x1, b.y1 = y1, b.x2 = x2, b.y2 = y2;
+    return b;
+  };
+  return {bok(lewo, gora, prawo, gora), bok(lewo, dol, prawo, dol),
+          bok(lewo, gora, lewo, dol), bok(prawo, gora, prawo, dol)};
+}
+
+}  // namespace
+
 PainterSurface::PainterSurface(QPrinter& printer) : printer_(&printer) {}
 
 PainterSurface::PainterSurface(QPainter& painter, double szerokosc, double wysokosc)
@@ -117,9 +148,11 @@
     // counts pen widths, and a pen of a few dots on a fine printer would
     // make the cutting lines look solid.
     const double szerokosc = pioro.widthF();
+    // The dots are counted along the line, since a device may have more of them one way.
+    const double dotowNaMm = dotowWzdluz(c, dotowNaMmX_, dotowNaMmY_);
     // With 24 dots per millimetre and a pen of 4 dots this gives 7.2 and 4.8 pen widths, that is
     // 28.8 dots of dash and 19.2 of gap.
-    pioro.setDashPattern({1.2 * dotowNaMmX_ / szerokosc, 0.8 * dotowNaMmX_ / szerokosc});
+    pioro.setDashPattern({1.2 * dotowNaMm / szerokosc, 0.8 * dotowNaMm / szerokosc});
   } else {
     pioro.setStyle(Qt::SolidLine);
   }
@@ -175,6 +208,11 @@
         break;
       }
       case DrawCall::Kind::Rectangle:
+        // One pen cannot dash all the sides when the dots are not square; draw takes them apart.
+        if (c.dashed && dotowNaMmX_ != dotowNaMmY_) {
+          k.wprost = c;
+          break;
+        }
         k.pioro = pioro(c);
         k.pedzel = c.filled ? QBrush(kolor_rgb(c.fillColor)) : QBrush(Qt::NoBrush);
         k.prostokat = QRectF(naUrzadzenie(c.x1, c.y1), naUrzadzenie(c.x2, c.y2)).normalized();
@@ -276,10 +314,23 @@
       ustawPioro(p, c);
       p.drawLine(naUrzadzenie(c.x1, c.y1), naUrzadzenie(c.x2, c.y2));
       break;
-    case DrawCall::Kind::Rectangle:
+    case DrawCall::Kind::Rectangle: {
+      const QRectF prostokat =
+          QRectF(naUrzadzenie(c.x1, c.y1), naUrzadzenie(c.x2, c.y2)).normalized();
       ustawPioro(p, c);
-      p.drawRect(QRectF(naUrzadzenie(c.x1, c.y1), naUrzadzenie(c.x2, c.y2)).normalized());
-      break;
+      if (!c.dashed || dotowNaMmX_ == dotowNaMmY_) {
+        p.drawRect(prostokat);
+        break;
+      }
+      // The interior first, then each side with the dashes of its own direction.
+      p.setPen(Qt::NoPen);
+      p.drawRect(prostokat);
+      for (const DrawCall& bok : boki(c)) {
+        p.setPen(pioro(bok));
+        p.drawLine(naUrzadzenie(bok.x1, bok.y1), naUrzadzenie(bok.x2, bok.y2));
+      }
+      break;
+    }
     case DrawCall::Kind::Circle:
       ustawPioro(p, c);
       // For a circle x2 holds the radius in millimetres; each axis is scaled by its own
